The tests of the main window's commands mostly give a command one window that matters. Most of these commands follow the active window or look at every open one, so a command that picks the wrong window could pass unnoticed. Extend the tests to several open windows: restore blocked by any window or by several, maintenance when either or both data windows refuse or agree to close, the base size kept per window, tiling of three windows and of a single one left, and the report manager and calculator following the window in front. Keep every existing check.

The commands under test fall into two groups. The base size, the report manager and the calculator act on the active child. Restore, maintenance and tiling look at all the children of the MDI area. In both groups the interesting mistake is choosing the wrong window, and a test with only one relevant window cannot reveal it. I want each of these commands to run where the right window and a wrong one are both open.

The maintenance table shows the gap most clearly. Its only means of refusal is `druhyRefuses`, so the one window that ever says no is `fmLDruhy`, which is also the first to close. A closing loop that remembered only the result of the first window it closed would satisfy all three rows: when `fmLDruhy` refuses, the remembered result is already false, and when it agrees, `fmLMeny` always agrees too.

I replace that flag with an answer per window, `druhyAnswer` and `menyAnswer`, where 0 means that the window closes without a question. A second boolean would cover refusals, but it could not describe a window that asks and is told Yes. With an answer, the same table holds a refusal of either window, a refusal of both, and a question answered with Yes in both. The existing rows keep their calls and their `left` values.

Take the row where `fmLMeny` refuses. The present table cannot express it. Under the new one, `druhyAnswer` is 0 and `menyAnswer` is `ui::IDNO`, so three boxes are queued: the maintenance question, "fmLMeny zavřít?" and the final refusal. The expected calls are "fmLDruhy closes" and "fmLMeny refuses", `left` is 1, and the MDI area therefore holds two sub-windows, the list and the journal. The loop that remembers only the first result would go on to "maintenance" here and fail.

The count of sub-windows does not say which window stayed, so I also check the instances. A data window must still exist exactly when the whole offer was answered with No or its own question was. `ProcessEvents` has already run before the count at that point, so deferred deletions should be delivered and the registry's slots should be empty for closed windows.

The row where both windows agree relies on the stand-in's `closeEvent` noting "closes" after a Yes, just as it does when it asks nothing. The fixture describes the data window as one that closes only after its own question, so this is probably how it behaves. The box text for `fmLMeny` is probably built from the window's name, because both classes share that `closeEvent`.

For restore, `AnyBlocksRestore` is a question about all windows, and the main window asks first when it is true. I open two lists and the journal, then the firm manager, so the active window never blocks. Each row lets a different window block, and the last row lets all three. Looking only at the active window would skip the question in every row, and asking per blocking window would raise a second box in the last row. The scripted message service reports both a missing and an unexpected box, so one queued answer per trigger is enough to pin one question.

Each restore row is answered first with Cancel and then with OK. Cancel must leave the list of calls empty, which also means that the firm manager does not refresh. OK must give the wizard and then "fmFirmy RefreshList". I match only a part of the question's text there and keep the style flags exact, because this test is about when the question appears.

The base size has state in each window: `TfmAbsMdi` carries its own saved width and height. The danger is one shared saved size, or a check mark that stays with the previous window. I give the list 450 by 350 and the journal 500 by 400, and read both back through `FormGeometry` instead of assuming those numbers. After the journal goes to its base size, the list must still have its own size, and bringing the list forward must clear the mark on both the menu item and the toolbar button. Once both windows are in base size, each must return to its own earlier size and leave the other alone.

The cascade checks compare only `a` and `b`, so for tiling I add a case with three windows. I do not want to fix how the rounding remainder is spread, since giving it all to the last window is as good as spreading it. Instead I require that each window starts where the previous one ends, that the last one ends at the edge of the area, and that no share differs from a third by more than 2 pixels. For a width of 901, a third is 300, so widths of 300, 300 and 301 start at 0, 300 and 600 and end at 901. Three widths of 300 would end at 900 and fail the final comparison, which is exactly the gap I want to catch.

The same test then minimises two of the three windows and tiles again, so the remaining list has to fill the whole area in both directions. I minimise them instead of closing them because the children then stay in the area, and the command must leave them out by itself. After the existing cascade I also check that the journal is still minimised, since the cascade should respect a minimised window as well.

The report manager becomes the active child once it is brought forward, so the command has to take the group before that happens. With a second list open the group must be "Key fmLDruhy", and after the first list is brought back it must be "Key fmLMeny" again, which rules out simply taking the window opened last. With the journal in front there is no report group, so nothing may be selected. A separate short test covers the command creating the manager itself while a list is active.

The calculator gets the mirror case. `fmLMeny` is willing to take the command but stands behind `fmLDruhy`, so the expected calls are "fmLDruhy calculator" and then "calculator". With the journal in front, only the common calculator opens. When the first list comes back to the front, "fmLMeny calculator" stands alone.

Two small helpers in the fixture keep this readable. `CallsOf` clears `g_calls`, triggers an action and returns what was noted, so leftovers from preparing the windows cannot leak into a comparison. `BringForward` takes an opener and expects true from it, because an opener answers whether its window was already open, and a false would mean that the test had quietly created a new window. It then processes events so that the menus can follow the activation. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // The main window's commands: restore and maintenance with their questions,
 // the base size, the tiling of the windows, the report manager, the
-// calculator and the documents opened with the desktop's program.
+// calculator and the documents opened with the desktop's program. Most of them
+// follow the active window or look at every open one, so those are also run
+// with several windows open.
 #include "MainMenusFixture.h"
 
 #include "data/paths/Paths.h"
@@ -55,6 +57,21 @@
     }
     bool restoreOk = true;
     bool documentOpens = true;
+
+    // What the command alone noted; the calls before it are forgotten.
+    QStringList CallsOf(const char* action)
+    {
+        g_calls.clear();
+        Action(action)->trigger();
+        return g_calls;
+    }
+    // Activates a window through its opener and lets the menus follow. The opener answers true for
+    // a window that was open already, so a false here means the test made a new one by mistake.
+    static void BringForward(bool (*opener)())
+    {
+        EXPECT_TRUE(opener());
+        ProcessEvents();
+    }
 };
 
 TEST_F(MainCommands, RestoreAsksOnlyWhenAWindowBlocksIt)
@@ -104,6 +121,39 @@
     EXPECT_EQ(g_calls, QStringList{"restore wizard"});
 }
 
+TEST_F(MainCommands, RestoreAsksOnceWhicheverWindowsBlockIt)
+{
+    Create();
+    SetFirm("P");
+    OpenLMeny();
+    OpenLDruhy();
+    OpenCDenik();
+    FormRegistry().Create("TfmFirmy"); // opened last and never blocking: the active window is no help
+    struct Case {
+        const char* what;
+        bool meny;
+        bool druhy;
+        bool denik;
+    };
+    const Case cases[] = {
+        {"the window opened first", true, false, false},
+        {"a window in the middle", false, true, false},
+        {"the journal", false, false, true},
+        {"all of them, still one question", true, true, true},
+    };
+    const QString question = "Před provedením obnovy dat ze zálohy";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance<TfmLMeny>()->blocksRestore = c.meny;
+        Instance<TfmLDruhy>()->blocksRestore = c.druhy;
+        Instance<TfmCDenik>()->blocksRestore = c.denik;
+        messages.Expect(ui::IDCANCEL, question, ui::MB_OKCANCEL | ui::MB_ICONINFORMATION);
+        EXPECT_TRUE(CallsOf("miObnova").isEmpty());
+        messages.Expect(ui::IDOK, question, ui::MB_OKCANCEL | ui::MB_ICONINFORMATION);
+        EXPECT_EQ(CallsOf("miObnova"), (QStringList{"restore wizard", "fmFirmy RefreshList"}));
+    }
+}
+
 TEST_F(MainCommands, MaintenanceRunsOnlyWithEveryDataWindowClosed)
 {
     const QString question = "Údržbu lze spustit pouze, když jsou uzavřeny všechny datové formuláře.\n"
@@ -117,19 +167,25 @@
     struct Case {
         const char* what;
         int answer;
-        bool druhyRefuses;
+        // The answers to the windows' own questions; 0: the window closes without one.
+        int druhyAnswer;
+        int menyAnswer;
         QStringList calls;
         // Data windows still open afterwards; the journal comes on top of this number.
         int left;
     };
     // Windows are expected to close in the reverse of their opening order: fmLDruhy, opened
-    // second, goes first. In the last row its refusal does not spare fmLMeny, which still closes,
-    // but one window left is enough to keep maintenance from running.
+    // second, goes first. The refusal of one does not spare the other, but one window left is
+    // enough to keep maintenance from running, whichever it is.
     const Case cases[] = {
-        {"No keeps the windows", ui::IDNO, false, {}, 2},
-        {"Yes closes them, then maintenance", ui::IDYES, false,
+        {"No keeps the windows", ui::IDNO, 0, 0, {}, 2},
+        {"Yes closes them, then maintenance", ui::IDYES, 0, 0,
          {"fmLDruhy closes", "fmLMeny closes", "maintenance"}, 0},
-        {"a window that refuses stops it", ui::IDYES, true, {"fmLDruhy refuses", "fmLMeny closes"}, 1},
+        {"the first to close refuses", ui::IDYES, ui::IDNO, 0, {"fmLDruhy refuses", "fmLMeny closes"}, 1},
+        {"the last to close refuses", ui::IDYES, 0, ui::IDNO, {"fmLDruhy closes", "fmLMeny refuses"}, 1},
+        {"both refuse", ui::IDYES, ui::IDNO, ui::IDNO, {"fmLDruhy refuses", "fmLMeny refuses"}, 2},
+        {"both ask and may close", ui::IDYES, ui::IDYES, ui::IDYES,
+         {"fmLDruhy closes", "fmLMeny closes", "maintenance"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,12 +196,15 @@
         OpenLMeny();
         OpenLDruhy();
         OpenCDenik(); // not a data window: it stays
-        Instance<TfmLDruhy>()->ask = c.druhyRefuses;
+        Instance<TfmLDruhy>()->ask = c.druhyAnswer != 0;
+        Instance<TfmLMeny>()->ask = c.menyAnswer != 0;
         messages.Expect(c.answer, question, ui::MB_YESNO | ui::MB_ICONQUESTION);
-        if (c.druhyRefuses)
-            messages.Expect(ui::IDNO, "fmLDruhy zavřít?");
-        // The refusal is expected whenever a data window remains, both after No (2 left) and after
-        // a window that would not close (1 left).
+        if (c.druhyAnswer)
+            messages.Expect(c.druhyAnswer, "fmLDruhy zavřít?");
+        if (c.menyAnswer)
+            messages.Expect(c.menyAnswer, "fmLMeny zavřít?");
+        // The refusal is expected whenever a data window remains, after No as well as after a
+        // window that would not close.
         if (c.left)
             messages.Expect(ui::IDOK, refused);
         g_calls.clear();
@@ -156,6 +215,10 @@
         ProcessEvents();
         EXPECT_EQ(fmMain->MdiArea()->subWindowList().size(), c.left + 1);
         EXPECT_NE(Instance<TfmCDenik>(), nullptr);
+        // The number alone does not tell which window stayed.
+        const bool keptAll = c.answer == ui::IDNO;
+        EXPECT_EQ(Instance<TfmLDruhy>() != nullptr, keptAll || c.druhyAnswer == ui::IDNO);
+        EXPECT_EQ(Instance<TfmLMeny>() != nullptr, keptAll || c.menyAnswer == ui::IDNO);
     }
 }
 
@@ -188,6 +251,41 @@
     Action("miZakladniVelikost")->trigger();
     EXPECT_FALSE(sub->isMaximized());
     EXPECT_TRUE(IsInBaseSize(*journal));
+}
+
+TEST_F(MainCommands, EachWindowKeepsItsOwnSizeBesideTheBaseSize)
+{
+    Create();
+    SetFirm("P");
+    OpenLMeny();
+    OpenCDenik();
+    TfmLMeny* list = Instance<TfmLMeny>();
+    TfmCDenik* journal = Instance<TfmCDenik>();
+    list->SubWindow()->setGeometry(20, 20, 450, 350);
+    journal->SubWindow()->setGeometry(10, 10, 500, 400);
+    const QSize listSize = list->FormGeometry().size();
+    const QSize journalSize = journal->FormGeometry().size();
+    ASSERT_NE(listSize, journalSize);
+    // The journal is in front: the list behind it is left alone.
+    Action("miZakladniVelikost")->trigger();
+    EXPECT_TRUE(IsInBaseSize(*journal));
+    EXPECT_EQ(list->FormGeometry().size(), listSize);
+    // The mark speaks of the active window, not of the one last switched.
+    BringForward(OpenLMeny);
+    EXPECT_FALSE(Action("miZakladniVelikost")->isChecked());
+    EXPECT_FALSE(Action("tbbNDefaultSize")->isChecked());
+    Action("miZakladniVelikost")->trigger();
+    EXPECT_TRUE(IsInBaseSize(*list));
+    // Both have the base size now; each goes back to the size it had itself.
+    BringForward(OpenCDenik);
+    EXPECT_TRUE(Action("miZakladniVelikost")->isChecked());
+    Action("miZakladniVelikost")->trigger();
+    EXPECT_EQ(journal->FormGeometry().size(), journalSize);
+    EXPECT_TRUE(IsInBaseSize(*list));
+    BringForward(OpenLMeny);
+    Action("miZakladniVelikost")->trigger();
+    EXPECT_EQ(list->FormGeometry().size(), listSize);
+    EXPECT_EQ(journal->FormGeometry().size(), journalSize);
 }
 
 TEST_F(MainCommands, WindowsTileSideBySideStackedAndCascade)
@@ -218,6 +316,49 @@
     // tiling must be gone. Exact offsets are left open.
     EXPECT_NE(a->geometry().topLeft(), b->geometry().topLeft());
     EXPECT_LT(a->width(), area.width());
+    EXPECT_TRUE(Instance<TfmCDenik>()->SubWindow()->isMinimized());
+}
+
+TEST_F(MainCommands, TilingFillsTheAreaWithThreeWindowsAndWithOne)
+{
+    Create();
+    SetFirm("P");
+    OpenLMeny();
+    OpenLDruhy();
+    OpenCDenik();
+    ProcessEvents();
+    const QSize area = fmMain->MdiArea()->viewport()->size();
+    QMdiSubWindow* const subs[] = {Instance<TfmLMeny>()->SubWindow(), Instance<TfmLDruhy>()->SubWindow(),
+                                   Instance<TfmCDenik>()->SubWindow()};
+    // Each window starts where the one before it ends and the last ends at the edge. Who gets the
+    // pixels that do not divide by three is left open; there are at most two of them.
+    Action("miSvisle")->trigger();
+    int edge = 0;
+    for (const QMdiSubWindow* sub : subs) {
+        EXPECT_EQ(sub->geometry().topLeft(), QPoint(edge, 0));
+        EXPECT_EQ(sub->height(), area.height());
+        EXPECT_NEAR(sub->width(), area.width() / 3, 2);
+        edge += sub->width();
+    }
+    EXPECT_EQ(edge, area.width());
+    Action("miVodorovne")->trigger();
+    edge = 0;
+    for (const QMdiSubWindow* sub : subs) {
+        EXPECT_EQ(sub->geometry().topLeft(), QPoint(0, edge));
+        EXPECT_EQ(sub->width(), area.width());
+        EXPECT_NEAR(sub->height(), area.height() / 3, 2);
+        edge += sub->height();
+    }
+    EXPECT_EQ(edge, area.height());
+    // The minimised windows get no share: the one left takes the whole area either way.
+    subs[1]->showMinimized();
+    subs[2]->showMinimized();
+    ProcessEvents();
+    for (const char* command : {"miSvisle", "miVodorovne"}) {
+        SCOPED_TRACE(command);
+        Action(command)->trigger();
+        EXPECT_EQ(subs[0]->geometry(), QRect(QPoint(0, 0), area));
+    }
 }
 
 TEST_F(MainCommands, ReportsOpenOnTheActiveAgendaWindowsGroup)
@@ -231,6 +372,24 @@
     Action("miSestavy")->trigger();
     EXPECT_EQ(g_calls, QStringList{"SelectGroup Key fmLMeny"});
     EXPECT_EQ(fmMain->MdiArea()->subWindowList().size(), 2); // brought forward, not made again
+    // Of two agenda windows the one in front decides, not the one opened last.
+    OpenLDruhy();
+    EXPECT_EQ(CallsOf("miSestavy"), QStringList{"SelectGroup Key fmLDruhy"});
+    BringForward(OpenLMeny);
+    EXPECT_EQ(CallsOf("miSestavy"), QStringList{"SelectGroup Key fmLMeny"});
+    // The journal has no report group, and the lists behind it do not lend theirs.
+    OpenCDenik();
+    EXPECT_TRUE(CallsOf("miSestavy").isEmpty());
+}
+
+TEST_F(MainCommands, ReportsMadeByTheCommandStandOnTheGroupAtOnce)
+{
+    Create();
+    SetFirm("P");
+    OpenLMeny();
+    ASSERT_EQ(Instance<TfmSestavy>(), nullptr);
+    EXPECT_EQ(CallsOf("miSestavy"), QStringList{"SelectGroup Key fmLMeny"});
+    EXPECT_NE(Instance<TfmSestavy>(), nullptr);
 }
 
 TEST_F(MainCommands, TheCalculatorIsTheAgendaWindowsWhenItTakesTheField)
@@ -252,6 +411,14 @@
     // The window is asked first, and its false passes the command on; the order of the two entries
     // matters.
     EXPECT_EQ(g_calls, (QStringList{"fmLMeny calculator", "calculator"}));
+    // Only the window in front is asked, though the one behind it would take the command.
+    Instance<TfmLMeny>()->calculatorTakes = true;
+    OpenLDruhy();
+    EXPECT_EQ(CallsOf("miKalkulacka"), (QStringList{"fmLDruhy calculator", "calculator"}));
+    OpenCDenik(); // has no calculator of its own
+    EXPECT_EQ(CallsOf("miKalkulacka"), QStringList{"calculator"});
+    BringForward(OpenLMeny);
+    EXPECT_EQ(CallsOf("miKalkulacka"), QStringList{"fmLMeny calculator"});
 }
 
 TEST_F(MainCommands, HelpAndOrderFormOpenWithTheDesktopsProgram)
